A DVD folder destination written with a trailing slash gets its work folder inside the destination, or none at all when that folder doesn't exist yet. The work folder should be made beside the destination however many slashes end the path, so both spellings behave alike.

`BeginFolderOutput` is meant to make the work folder beside the destination, in its parent folder, so that the finished VIDEO_TS can be renamed into place. It finds that parent by cutting `destination` at the last "/". This is only right when the path ends in a name. With a trailing slash, the cut removes just the slash, and the result is the destination itself.

For "/home/u/DVD/", the last slash is at index 11, so `parent` is "/home/u/DVD" and the work folder lands inside the DVD folder. If that folder does not exist yet, `CreateOwnedFolder` has no parent to work in, so it returns an empty string and the output cannot begin. The main dialog passes its folder destination to this function, and whether it trims the path first still has to be checked. The function should honour its own contract either way.

I put the path logic in a small helper, `ParentFolderOf`, which first finds the last character that is not a slash and then searches backwards from there for the separator. For "/home/u/DVD/" these are index 10 and index 7, which gives "/home/u", the same as for "/home/u/DVD". `std::filesystem::path::parent_path` looks like the shorter way, but it treats a trailing slash as an empty last component and would also return "/home/u/DVD". Trimming the string in the caller would leave this function open to the same mistake from the next one.

The special cases keep their present results: "DVD" and an empty string give ".", while "/DVD" and "/" give "/". The relative "DVD/" changes from "DVD" to ".", as it should. A destination that is itself a mount point now gets its work folder on the parent's file system even with the trailing slash, which already happens without it. A test should call `BeginFolderOutput` after `BeginBuild` with one and with several trailing slashes, for a destination that does not exist yet, and check that the returned folder lies directly in the destination's parent.

@@ -44,6 +44,18 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     return 022;
+}
+
+// The folder `path` lies in, whether or not slashes follow its last name: "/home/u" for
+// both "/home/u/DVD" and "/home/u/DVD/", "." for a bare name, "/" for a name in the root
+// and for the root itself.
+std::string ParentFolderOf(const std::string& path) {
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 }  // namespace
@@ -103,9 +115,8 @@
 
 std::string CDVDCopyConfig::BeginFolderOutput(const std::string& destination) {
     if (m_buildFolder.empty()) return std::string();
-    const size_t slash = destination.find_last_of('/');
-    const std::string parent = slash == std::string::npos ? std::string(".") : destination.substr(0, slash);
-    m_outputFolder = CreateOwnedFolder(parent.empty() ? std::string("/") : parent, BUILD_FOLDER_PREFIX);
+    // Beside the destination, not in it: the destination may not exist yet.
+    m_outputFolder = CreateOwnedFolder(ParentFolderOf(destination), BUILD_FOLDER_PREFIX);
     return m_outputFolder;
 }
 
